Replace is meant to be one undo step, but the main-window tests for it do not say what a single Undo gives back. Cover this with a replacement that changes one line and merges another into an existing identical line, because a faulty undo would lose glossary entries.

The slots declared here around Replace are named for the preview, the OK button, and the keys with their greying; none of these names mentions undo. EntryReplace promises a single edit step called "Replace", and DocumentWindow::Undo takes back the last edit. What a user relies on after a wrong replacement is those two working together on the real document, so I want a test that goes through the main window.

The case most likely to go wrong is a merge. Take a glossary with A FIRE, A ICE and B FIRE LEFT, and replace "fire" with "ICE" without matching case. The first line becomes identical to the second, so two entries remain: A ICE and B ICE LEFT. An inverse step that simply removes the new lines and puts the old ones back would also take out the A ICE that was there beforehand. A replacement without a merge could not reveal that. Having a second changed line in the same list also shows whether one Undo is enough for the whole replacement.

I trigger CmdReplace through its action, as the neighbouring test does for CmdFindInWindows, rather than calling EntryReplace::Edit directly. A direct call would skip the place where the window records the step. A disabled QAction ignores trigger(), so an IdlePass has to follow SetList before the command is used. The class comment says that the last two tests go through the frame, and that count becomes three.

The test should pin down the count of 2 and both lines after the replacement, then the count of 3 and all three lines after one Undo. Checking the count first also keeps LineAt within range, since a failed QCOMPARE leaves the function. I leave the modified mark after Undo unchecked: it depends on which history state counts as the file's, and that is a separate question from getting the entries back.

@@ -63,7 +63,7 @@
 
 // Qt Test calls init() and cleanup() around every test function, so each starts with new
 // documents, a new folder and a new main window. The dialog tests work on a_ and b_ directly; the
-// last two go through the frame and its own documents.
+// last three go through the frame and its own documents.
 class FindReplaceTest : public QObject {
   Q_OBJECT
 
@@ -76,6 +76,7 @@
   void replacePreviewsEveryLineThatChanges();
   void replaceOkOnlyWhenSomethingChanges();
   void keysOpenTheDialogsAndTheItemsAreGreyed();
+  void oneUndoTakesBackAReplaceThatMerged();
   void aMinimizedWindowComesBackWithTheEntry();
 
  private:
@@ -351,6 +352,27 @@
   QVERIFY(!enabled(CmdReplace));
 }
 
+void FindReplaceTest::oneUndoTakesBackAReplaceThatMerged() {
+  DocumentWindow* document = Active();
+  // The first line merges into the second, which Undo must not take out with the new lines.
+  document->SetList(ListOf({Line("A", "FIRE"), Line("A", "ICE"), Line("B", "FIRE LEFT")}));
+  IdlePass();  // the command is enabled
+  test::WhenModal<ReplaceDialog>([](ReplaceDialog* dialog) {
+    QTest::keyClicks(dialog->FindText(), "fire");
+    QTest::keyClicks(dialog->ReplaceText(), "ICE");
+    QTest::keyClick(dialog->ReplaceText(), Qt::Key_Return);
+  });
+  window_->CommandAction(CmdReplace)->trigger();
+  QCOMPARE(document->OwnedList()->LineCount(), 2);
+  QCOMPARE(document->OwnedList()->LineAt(0), std::string_view(Line("A", "ICE")));
+  QCOMPARE(document->OwnedList()->LineAt(1), std::string_view(Line("B", "ICE LEFT")));
+  document->Undo();
+  QCOMPARE(document->OwnedList()->LineCount(), 3);
+  QCOMPARE(document->OwnedList()->LineAt(0), std::string_view(Line("A", "FIRE")));
+  QCOMPARE(document->OwnedList()->LineAt(1), std::string_view(Line("A", "ICE")));
+  QCOMPARE(document->OwnedList()->LineAt(2), std::string_view(Line("B", "FIRE LEFT")));
+}
+
 void FindReplaceTest::aMinimizedWindowComesBackWithTheEntry() {
   DocumentWindow* first = Active();
   first->SetList(ListOf({Line("A", "ONE"), Line("B", "TWO"), Line("C", "THREE")}));
